The contact rules tests do not check leaving play consistently. When a shot hits an enemy or runs out of lifetime, no case checks that it returns to the bot factory's pool. The stealth bot's kill and the helper leash do not check their pools either. There is also no case where two shots or two helpers leave in the same step. A lost or doubly pooled object would go unnoticed, although a later launch reuses it. Please make these departures check the listing, body and pools, and cover shots and helpers that leave together.

The tests treat leaving play mostly as disappearance from the sprite manager's list. `stepsUntilGone` returns as soon as `isListed` is false and looks at nothing else. `shootAt` creates a shot, steps once and drops the reference, so no caller can say what became of the shot. The final hit on the stealth bot is followed by a listing check but no body or pool check, and the leash case checks the listing, the flock and the body but not the pool.

That matters because leaving the list is only part of a departure. `BotFactory` owns every object it makes, and its recycle functions destroy the body and put the object at the back of a pool. An object missing from both the list and its pool is lost for the session. An object pooled twice is worse, because two later launches could receive the same shot.

Consider a shot that runs out of lifetime but is never recycled. Under the present `stepsUntilGone` it vanishes from the list on step 51, the function returns 51, and an expectation of 51 holds. If the shot pool holds 0 objects when the function starts, it should hold 1 when the shot has gone. With the new lines a size of 0 at that point fails, and the message names the shots.

I want one way of expressing the pool half of a departure. The four pool sizes are already public on `BotFactory`, so a small snapshot class, `PoolWatch`, can record them and later compare them with the growth a case expects. It compares all four pools every time. A helper that comes back must therefore leave the shot, floating and stealth pools as they were, which also catches an object that lands in the wrong pool.

Comparing growth is better than comparing absolute sizes here. Creating a bot may itself take one from a pool, so absolute sizes depend on what a case has fired before. In `shootAt` the first shot is probably built new, while the second takes the first one back out of the pool. A snapshot made before the second shot is created would show no growth after the hit. Made between creation and the physics step, it shows a growth of 1 for every shot, so that is where I place it.

The other half of a departure is the listing and the body, and I put those two checks in `expectOutOfPlay`. It takes a non-const `Bot&`, because the tests only call `getBody` on non-const bots, and I do not want to rely on a const overload without checking. For the same reason `stepsUntilGone` now takes its shot by non-const reference. The shots that the factory hands out are non-const references, so callers should not need to change.

`stepsUntilGone` also gains a check for the steps before the departure. While the shot is still listed, no pool may have grown. This rules out a shot that is pooled while it is still flying, a state the present function cannot tell from a healthy one. The returned step number and the 0 after the limit stay as they are.

For `shootAt` I considered returning the shot and letting each caller check it. That would repeat the same lines after each hit, and the snapshot would be taken too late. Instead the function checks the shot itself and takes the expected returns as an argument, which defaults to one shot. A kill names the enemy as well: one shot and one floating bot, or one shot and one stealth bot. Ordinary hits keep their call unchanged, and they now also check that the surviving enemy was not pooled.

The existing checks on the floating pool, the helper pool, the flock and the ammunition reserve stay. The listing and body checks that move into `expectOutOfPlay` are the same checks under a name. The stealth kill gains a body check it did not have, and so does the helper that is removed on its eleventh contact. In the leash case the expected helper growth is 0 at 352 pixels and 1 at 352.1 pixels, which follows the `kept` value already in the table.

The next gap is two shots meeting one enemy in the same step. `ContactCollection::makeDistinct` leaves each sprite once, so the enemy should be hurt once, while both shots end. I place one shot on each side of the bot, fired from 50 pixels away, so that both start overlapping it. With 100 hit points the bot must have 75 left, two shots must be pooled, and the reserve must stay at 180.

The same arrangement with 25 hit points covers the kill. One hit uses up the remaining hit points, so the bot leaves in the step that also ends both shots. The expected growth is two shots and one floating bot, and the reserve rises once, from 180 to 210. If the rules handled the enemy once per shot, the first case would show 50 hit points, and the second could show a doubled reward or a pool entry too many.

Expiry needs a case of its own, because it depends on lifetime and not on contact. Three shots fired upwards at x 100, 300 and 500 stay 200 pixels apart, so they do not meet. After 50 steps no pool may have grown, and after one more step all three must be out of play and pooled. I then launch another shot, expect the pool to shrink by one, and require the new flight to end on step 51 again. That shows a pooled shot starts with a full lifetime rather than the used-up one.

The leash also needs several departures at once, since removing one helper must not make the rules skip the next. Four helpers stand 400 pixels from a player at (500, 500), to the right, left, below and above, and a fifth stands 100 pixels away. All four must leave the list, the flock and the physics world in one step, and the helper pool must grow by four. The fifth must keep its listing, flock place and body. I choose 400 pixels because the exact limit is already pinned by 352 and 352.1.

I keep every new distance along one axis. A diagonal offset would raise the question of how the distance is measured, and answering that belongs in a separate case if it is wanted. The opening comment of the file has to change too, since it says departures are detected by the list and a null body alone. It now names the growth of the pools and the cases where shots or helpers leave together.

@@ -3,10 +3,11 @@
  * shots that end on walls or when their lifetime runs out, the player's facing and velocity after
  * each step, and damage, kills, ammo refills and shouts for enemies. Further cases cover the
  * per-step contact collection cap, the stealth bot's ammo drain, invincibility and game over,
- * helper damage and leashing, and which bodies pass through a helper. The helpers below place
- * shots and walls and run steps; bots that leave play are detected by their absence from the
- * sprite manager's list and by a null body. FollowingHelper reproduces a game frame, with the
- * sprites' update followed by the physics step.
+ * helper damage and leashing, shots or helpers that leave play together in one step, and which
+ * bodies pass through a helper. The helpers below place shots and walls and run steps; bots that
+ * leave play are detected by their absence from the sprite manager's list, by a null body and by
+ * the growth of the factory's pools. FollowingHelper reproduces a game frame, with the sprites'
+ * update followed by the physics step.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,57 @@
   test.physics().createTileBodies();
 }
 
-// Steps until the shot leaves play; the number of the step it left in, or 0 after the limit.
-int stepsUntilGone(TestEnvironment& test, const Projectile& shot, int limit) {
+// A number of objects for each of the factory's pools.
+struct PoolCounts {
+  size_t shots = 0;
+  size_t helpers = 0;
+  size_t floating = 0;
+  size_t stealth = 0;
+};
+
+// Remembers the pools' sizes. Made once a case has taken its bots from the factory, it tells what
+// has come back since.
+class PoolWatch {
+ public:
+  explicit PoolWatch(TestEnvironment& env) : factory(env.factory()), before(count()) {}
+  // Every pool is compared, so a pool left out of the counts must not have grown.
+  void expectReturned(const PoolCounts& returned) const {
+    const PoolCounts now = count();
+    EXPECT_EQ(now.shots, before.shots + returned.shots) << "shots";
+    EXPECT_EQ(now.helpers, before.helpers + returned.helpers) << "helpers";
+    EXPECT_EQ(now.floating, before.floating + returned.floating) << "floating bots";
+    EXPECT_EQ(now.stealth, before.stealth + returned.stealth) << "stealth bots";
+  }
+
+ private:
+  PoolCounts count() const {
+    return {factory.projectilePoolSize(), factory.helperPoolSize(), factory.randomFloatingPoolSize(),
+            factory.stealthPoolSize()};
+  }
+
+  const BotFactory& factory;
+  const PoolCounts before;
+};
+
+// Checks that the bot is neither listed nor in the physics world.
+void expectOutOfPlay(TestEnvironment& test, Bot& bot) {
+  EXPECT_FALSE(isListed(test, bot));
+  EXPECT_EQ(bot.getBody(), nullptr);
+}
+
+// Steps until the shot leaves play; the number of the step it left in, or 0 after the limit. The
+// shot must come back to its pool in the step it leaves in, and not before.
+int stepsUntilGone(TestEnvironment& test, Projectile& shot, int limit) {
+  const PoolWatch pools(test);
   // Steps are counted from 1, so a return of 51 means the shot left during the 51st step.
   for (int step = 1; step <= limit; ++step) {
     test.physicsStep();
-    if (!isListed(test, shot)) return step;
+    if (!isListed(test, shot)) {
+      expectOutOfPlay(test, shot);
+      pools.expectReturned({.shots = 1});
+      return step;
+    }
+    pools.expectReturned({});
   }
   return 0;
 }
@@ -139,13 +185,18 @@
   EXPECT_LT(gone, 51);
 }
 
-// Shoots from 50 pixels left of the bot: the shot starts overlapping it.
-void shootAt(TestEnvironment& test, const Bot& target) {
+// Shoots from 50 pixels left of the bot: the shot starts overlapping it and leaves play in the
+// step. What comes back to the pools in that step is the shot alone, unless the hit kills.
+void shootAt(TestEnvironment& test, const Bot& target, const PoolCounts& returned = {.shots = 1}) {
   const SpriteProperties& at = target.getProperties();
   // The shot starts 37 pixels along its aim, 13 pixels left of the target's centre, and one
   // physics step lets the contact be applied.
-  test.sprites().addBot(test.factory().createProjectile(test.physics(), at.x - 50.0f, at.y, at.x, at.y));
-  test.physicsStep();
+  Projectile& shot = test.factory().createProjectile(test.physics(), at.x - 50.0f, at.y, at.x, at.y);
+  test.sprites().addBot(shot);
+  const PoolWatch pools(test);
+  test.physicsStep();
+  expectOutOfPlay(test, shot);
+  pools.expectReturned(returned);
 }
 
 // The chat lines the dying bots shout, loaded as the game loads its chat file.
@@ -173,9 +224,8 @@
   EXPECT_EQ(player.ammoReserve, 180);
   // No level was loaded, so the pool is empty until the kill sends the bot back.
   EXPECT_EQ(test.factory().randomFloatingPoolSize(), 0u);
-  shootAt(test, bot);
-  EXPECT_FALSE(isListed(test, bot));
-  EXPECT_EQ(bot.getBody(), nullptr);
+  shootAt(test, bot, {.shots = 1, .floating = 1});
+  expectOutOfPlay(test, bot);
   EXPECT_EQ(test.factory().randomFloatingPoolSize(), 1u);
   // The kill refills the reserve by 30, from 180 to 210, and puts a chat line at the bottom of the
   // dialog box.
@@ -234,8 +284,8 @@
   }
   EXPECT_EQ(bot.getLurkFrames(), StealthBot::LURK_BUDGET - 2);
   EXPECT_TRUE(isListed(test, bot));
-  shootAt(test, bot);
-  EXPECT_FALSE(isListed(test, bot));
+  shootAt(test, bot, {.shots = 1, .stealth = 1});
+  expectOutOfPlay(test, bot);
   // The kill refills the reserve from 60 to 90, and with no shout stored the named text is never
   // set.
   EXPECT_EQ(player.ammoReserve, 90);
@@ -301,8 +351,10 @@
   enemy.getBody()->SetTransform(b2Vec2(helper.getProperties().x + 10.0f, helper.getProperties().y), 0.0f);
   // The 11th contact takes the helper from 0 hit points to below zero, which removes it from play
   // and from the flock and returns it to the pool, while the enemy takes no damage from helpers.
-  test.physicsStep();
-  EXPECT_FALSE(isListed(test, helper));
+  const PoolWatch pools(test);
+  test.physicsStep();
+  expectOutOfPlay(test, helper);
+  pools.expectReturned({.helpers = 1});
   EXPECT_FALSE(test.sprites().getFlock().isMember(helper));
   EXPECT_EQ(test.factory().helperPoolSize(), 1u);
   EXPECT_EQ(enemy.getProperties().hitPoints, 100);
@@ -317,11 +369,90 @@
     HelperBot& helper = test.factory().createHelperBot(test.physics(), 50, 100.0f + offset, 100.0f);
     test.sprites().addBot(helper);
     test.sprites().getFlock().addMember(helper);
+    const PoolWatch pools(test);
     test.physicsStep();
     EXPECT_EQ(isListed(test, helper), kept) << offset;
     EXPECT_EQ(test.sprites().getFlock().isMember(helper), kept) << offset;
     EXPECT_EQ(helper.getBody() != nullptr, kept) << offset;
-  }
+    pools.expectReturned({.helpers = kept ? 0u : 1u});
+  }
+}
+
+TEST(ContactRules, HelpersStrayingInTheSameStepAllGoBackWhileANearOneStays) {
+  TestEnvironment test{TestEnvironment::botPlay()};
+  test.level().setUpPlayer(500.0f, 500.0f);
+  std::vector<HelperBot*> helpers;
+  // Four helpers 400 pixels from the player, one on each side, then one only 100 pixels away.
+  for (const b2Vec2& at : std::vector<b2Vec2>{
+           {900.0f, 500.0f}, {100.0f, 500.0f}, {500.0f, 900.0f}, {500.0f, 100.0f}, {500.0f, 600.0f}}) {
+    helpers.push_back(&test.factory().createHelperBot(test.physics(), 50, at.x, at.y));
+    test.sprites().addBot(*helpers.back());
+    test.sprites().getFlock().addMember(*helpers.back());
+  }
+  HelperBot& near = *helpers.back();
+  helpers.pop_back();
+  const PoolWatch pools(test);
+  test.physicsStep();
+  for (HelperBot* stray : helpers) {
+    expectOutOfPlay(test, *stray);
+    EXPECT_FALSE(test.sprites().getFlock().isMember(*stray));
+  }
+  pools.expectReturned({.helpers = 4});
+  EXPECT_TRUE(isListed(test, near));
+  EXPECT_TRUE(test.sprites().getFlock().isMember(near));
+  EXPECT_NE(near.getBody(), nullptr);
+}
+
+TEST(ContactRules, TwoShotsInOneStepHurtAnEnemyOnceAndEverySpriteIsPooledOnce) {
+  // 100 hit points survive the step; 25 are used up by a single hit.
+  for (const int16_t hitPoints : {100, 25}) {
+    TestEnvironment test{TestEnvironment::botPlay()};
+    loadChat(test);
+    RandomFloatingBot& bot = test.factory().createRandomFloatingBot(test.physics(), 2, 20, 180, 400, 400);
+    test.sprites().addBot(bot);
+    bot.getProperties().hitPoints = hitPoints;
+    SpriteProperties& player = test.sprites().getPlayer().getProperties();
+    player.ammoReserve = 180;
+    // One shot from each side, both overlapping the bot from the start.
+    Projectile& left = test.factory().createProjectile(test.physics(), 350.0f, 400.0f, 400.0f, 400.0f);
+    Projectile& right = test.factory().createProjectile(test.physics(), 450.0f, 400.0f, 400.0f, 400.0f);
+    for (Projectile* shot : {&left, &right}) test.sprites().addBot(*shot);
+    const PoolWatch pools(test);
+    test.physicsStep();
+    expectOutOfPlay(test, left);
+    expectOutOfPlay(test, right);
+    if (hitPoints == 100) {
+      EXPECT_TRUE(isListed(test, bot));
+      EXPECT_EQ(bot.getProperties().hitPoints, 75);
+      EXPECT_EQ(player.ammoReserve, 180);
+      pools.expectReturned({.shots = 2});
+    } else {
+      expectOutOfPlay(test, bot);
+      EXPECT_EQ(player.ammoReserve, 210);  // one reward, though two shots met the bot
+      pools.expectReturned({.shots = 2, .floating = 1});
+    }
+  }
+}
+
+TEST(ContactRules, ShotsExpiringInTheSameStepAllGoBackAndFlyAgainForAFullLifetime) {
+  TestEnvironment test{TestEnvironment::botPlay()};
+  std::vector<Projectile*> shots;
+  // Fired upwards 200 pixels apart, they meet nothing.
+  for (const float x : {100.0f, 300.0f, 500.0f}) {
+    shots.push_back(&test.factory().createProjectile(test.physics(), x, 300.0f, x, 250.0f));
+    test.sprites().addBot(*shots.back());
+  }
+  const PoolWatch pools(test);
+  for (int step = 1; step <= 50; ++step) test.physicsStep();
+  pools.expectReturned({});
+  test.physicsStep();
+  for (Projectile* shot : shots) expectOutOfPlay(test, *shot);
+  pools.expectReturned({.shots = 3});
+  // The next shot comes out of the pool, with its lifetime set anew.
+  Projectile& again = test.factory().createProjectile(test.physics(), 100.0f, 300.0f, 100.0f, 250.0f);
+  test.sprites().addBot(again);
+  pools.expectReturned({.shots = 2});
+  EXPECT_EQ(stepsUntilGone(test, again, 60), 51);
 }
 
 // A helper summoned beside the player, following it: one logic step is the sprites' update (the
